The Arena gallery pictures the model chips only once models are chosen, the picker only with every route listed or with its limit reached, and the history sheet only at rest. Nobody can look at the chips before a first choice, the picker narrowed to one route or finding nothing, or the chips and the history while a comparison runs. Please add pictures of these states in light and dark. A test should fail when the state its picture is meant to show was not reached. The existing pictures keep their names and what they show.

The gallery exists so that a person can look at the Arena's widgets, and its value depends on which states it reaches. ChipsAndPicker toggles claude-sonnet-4, or:moonshotai/kimi-k2 and local:qwen2.5-coder:14b before it builds the page, so the first picture of the chips already holds three models. The picker is then saved as it opens, and once more with the text "gpt" and the limit reached. No picture shows the moment before any choice, a list narrowed to one route, or a search that finds nothing.

The running state is missing as well. According to ArenaModelChips, nothing can be added or removed while a comparison runs. According to ArenaHistorySheet, every row is then disabled and a note says why. Disabled controls are where contrast problems tend to hide, particularly in dark, so these are the pictures I most want beside the others.

For the chips, I build and show the page first, save it as arena-chips-empty, and toggle the three models only afterwards. The alternative is a separate test with its own page, but that repeats the page for one picture. The new order also follows what happens on the real screen, where the chips exist before the owner chooses. The later picture keeps the name arena-chips and still shows the same three models.

That order relies on the chips following the model when its selection changes. The view model announces such a change through selectedChanged, and the chips are meant to show the same selection as the picker, so this is safe to rely on. An assertion that model->selected() is empty comes before the first picture. If the fixture ever preselected favourites, the test would stop there instead of saving a file with a misleading name.

For the routes, I do not want to write the filter's keys into the test. ArenaModelPicker::routeOptions already says what the catalogue offers, so I loop over it and name each picture after the option's key. The option with an empty key means every route, which arena-picker already shows, so the loop skips it. If the demo catalogue gains or loses a route, the gallery follows without further work.

Each pass checks that picker->route() equals the key it has just set. After the loop I put the empty route back, because the steps that follow expect the whole catalogue. Without that, the search for "gpt" would run under whichever route came last, and arena-picker-full would probably show a different list from today's.

The search without a match uses the text "zzzzzz", which no model name should contain. I check that picker->emptyLabel() is visible before saving, since a picture called arena-picker-no-match is worthless if a row still matches. The label is a QLabel that the picker's header only forward-declares, so calling isVisible on it needs the QLabel include. The next line sets the text to "gpt", which replaces the search, so nothing else has to be cleaned up.

Two inputs show the difference. With an empty selection, the present lines save nothing, because the selection already has three ids when the first picture is taken. The new lines save arena-chips-empty with zero ids, and then arena-chips with three. With the text "zzzzzz", the present lines have no step at all, since the only text they ever set is "gpt". The new lines require the empty label and then save the picture.

The running state gets its own test, because it needs a different preparation. The history is loaded first, since the sheet only shows what the model already holds. Then startRun from the fixture picks two models and a prompt and starts the comparison. An assertion inside a helper ends only the helper, so the test asserts model->running() itself before it goes on. It also requires the sheet's body to be the rows, because disabled rows are the point of that picture.

Timing is the delicate part. The fixture sets a pace of 2ms, and each save lets pending events run, so a fast run could end before the second picture. I raise the pace to 100ms for this test, which should leave the run well short of its end while two widgets are drawn. Checking model->running() once after both pictures covers them both, because nothing in between starts another run. I would rather see that check fail than have the gallery silently show an idle sheet.

At the end the test calls cancelRun, which is what the screen does when it goes away, and then waitHistory, in case ending the run starts another load of the history. This settles the model's work while the fixture is still whole. I leave out a picture of a verdict being asked for. The local server may answer while events are processed, and I know of no setting that would hold that answer back, so the picture could show either state.

The opening comment has to change too. It lists what is rendered and says the tests fail only when rendering fails, which stops being complete once they also check the state behind a picture. What the tests should pin down is exactly that: an empty selection, the route that was set, the visible empty label, the listed rows and the run still going. Pixel differences remain a matter for the person looking, and the scheme still comes from GetParam(), so every new picture is made in light and in dark.

@@ -1,6 +1,8 @@
-// Renders the Arena's model picker (with chips above it), the judge card with a verdict and the
-// history sheet in light and dark into the build tree's gallery folder, so a person can look at them.
-// Fails when they cannot render, not on pixel differences.
+// Renders the Arena's model chips (none chosen, some chosen, during a run), its model picker (every
+// route, each route alone, no match, limit reached), the judge card with a verdict and the history
+// sheet (at rest, during a run) in light and dark into the build tree's gallery folder, so a person
+// can look at them. Fails when they cannot render or when the state to picture was not reached, not
+// on pixel differences.
 #include "ArenaFixture.h"
 
 #include "arena/ArenaHistorySheet.h"
@@ -13,6 +15,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QLabel>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -75,10 +78,6 @@
 };
 
 TEST_P(ArenaWidgetsGallery, ChipsAndPicker) {
-    for (const QString& id :
-         {u"claude-sonnet-4"_s, u"or:moonshotai/kimi-k2"_s, u"local:qwen2.5-coder:14b"_s}) {
-        model->toggleModel(id);
-    }
     Page page(ColorRole::surface);
     auto* layout = new QVBoxLayout(&page);
     layout->setContentsMargins(14, 14, 14, 14);
@@ -88,6 +87,14 @@
     layout->addStretch(1);
     page.resize(560, 110);
     page.show();
+    // Before any choice the row holds no chip, only the button that opens the picker and the count.
+    ASSERT_TRUE(model->selected().isEmpty());
+    save(page, u"arena-chips-empty"_s, GetParam());
+    // The chips follow the model, so the same page shows the models as they are chosen.
+    for (const QString& id :
+         {u"claude-sonnet-4"_s, u"or:moonshotai/kimi-k2"_s, u"local:qwen2.5-coder:14b"_s}) {
+        model->toggleModel(id);
+    }
     save(page, u"arena-chips"_s, GetParam());
 
     // Declared after the page and so destroyed before it, as a child widget on the stack has to
@@ -96,6 +103,23 @@
     frame.open();
     save(frame, u"arena-picker"_s, GetParam());
     auto* picker = static_cast<ArenaModelPicker*>(frame.content());
+    // One picture for each route the catalogue offers. The option without a key stands for every
+    // route, which the picture above shows.
+    const QList<ArenaModelPicker::RouteOption> routes = ArenaModelPicker::routeOptions(*catalog);
+    for (const ArenaModelPicker::RouteOption& option : routes) {
+        if (option.key.isEmpty()) {
+            continue;
+        }
+        picker->setRoute(option.key);
+        EXPECT_EQ(picker->route(), option.key);
+        save(frame, u"arena-picker-"_s + option.key, GetParam());
+    }
+    // Back to every route, which the pictures below expect.
+    picker->setRoute(QString());
+    // A text that no model's name holds.
+    picker->setText(u"zzzzzz"_s);
+    EXPECT_TRUE(picker->emptyLabel()->isVisible());
+    save(frame, u"arena-picker-no-match"_s, GetParam());
     picker->setText(u"gpt"_s);
     // Three more models on top of the three chosen above reach the limit of six, which is the
     // state this picture shows.
@@ -135,6 +159,37 @@
     save(sheet, u"arena-history"_s, GetParam());
 }
 
+TEST_P(ArenaWidgetsGallery, RunUnderWay) {
+    // Loaded before the run, since the sheet only shows what the model already holds.
+    run([&](auto done) { model->loadHistory(&context, done); });
+    // Slower than the fixture's pace, so that the run outlasts both pictures.
+    options.pace = 100ms;
+    server.compare().setOptions(options);
+    startRun();
+    ASSERT_TRUE(model->running());
+
+    Page page(ColorRole::surface);
+    auto* layout = new QVBoxLayout(&page);
+    layout->setContentsMargins(14, 14, 14, 14);
+    layout->addWidget(new ArenaModelChips(*model, *catalog));
+    layout->addStretch(1);
+    page.resize(560, 110);
+    page.show();
+    save(page, u"arena-chips-running"_s, GetParam());
+
+    ArenaHistorySheet sheet(*model, *catalog);
+    sheet.show();
+    EXPECT_EQ(sheet.body(), ArenaHistorySheet::Body::rows);
+    save(sheet, u"arena-history-running"_s, GetParam());
+    // Nothing above starts a second run, so this one was under way in both pictures.
+    EXPECT_TRUE(model->running());
+
+    // Ends the run as the screen does when it goes away, and lets a history load it may start end
+    // before the fixture is taken down.
+    model->cancelRun();
+    waitHistory();
+}
+
 // Each test runs once per scheme, and the last argument names the runs "light" and "dark" instead
 // of 0 and 1.
 INSTANTIATE_TEST_SUITE_P(Schemes, ArenaWidgetsGallery,
